The end-to-end test takes a kept session as good once its name is found, so an empty, damaged or blank picture beside the recording would go unnoticed. It should also require that the kept picture can be read and really shows something, and leave a copy with the screenshots for a person to look at.

After the stop, the test waits until `keptSessionBase` returns a name and then asserts only that `base` is not empty. The message of that assertion speaks of a kept session with a picture, yet all that is examined here is a string. The helper probably decides by the presence of a matching file, so the contents of the picture play no part in the result. The owner looks at that picture later, which makes a blank or broken one a real fault that this test would pass over.

I want the check right after the assertion on `base`, because the name is known there and the replay has not begun. The alternative is to make `keptSessionBase` itself insist on a readable picture. That would merge two different failures: a missing session and a session with a bad picture would both end as an empty name. A separate `keptSessionPicture` keeps them apart. It tries the same two folders, the session recordings and then the documents, and returns the first image that loads, or a null `QImage`.

Take a session whose `.jpg` file has zero bytes. At present `base` is probably its name, and the test goes on to the replay button. With the new check, both folders give a null image, the wait runs out after `kPatience`, and the expectation fails with a size of 0x0. For a sound picture, the first look normally succeeds and the test carries on without delay.

The file may still be in the middle of being written when its name first appears, so I read it inside `waitFor` with `nowAndThen`, as the wait above does. The null test comes before `isARealPicture`, so that function is handed only a loaded image. I use `EXPECT_TRUE` because the replay part is still worth running when only the picture is bad. The copy is saved as `e2e-kept-picture.png` whatever the verdict, as long as an image was loaded, since a rejected picture is the one a person most wants to see.

@@ -151,6 +151,17 @@
 
 using guisupport::ProcessStateGuard;
 
+// The picture kept with the session `base` in the folders of the run, or a null image when none
+// can be read.
+QImage keptSessionPicture(const frame::AppDelegate& app, const std::string& base) {
+    for (const std::string& folder : {app.appDirSessionRecordings(), app.appDirDocuments()}) {
+        const QImage picture(QString::fromStdString((fs::path(folder) / (base + ".jpg")).string()));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 // The kept session (recording with its picture) in the folders of the run, or "".
 std::string keptSessionBase(const frame::AppDelegate& app) {
     for (const std::string& folder : {app.appDirSessionRecordings(), app.appDirDocuments()}) {
@@ -300,6 +311,15 @@
     waitFor(nowAndThen([&] { return !keptSessionBase(*app).empty(); }), kPatience);
     const std::string base = keptSessionBase(*app);
     ASSERT_FALSE(base.empty()) << "no kept session with a picture under " << app->appDirSessionRecordings();
+    // The picture can be read and shows something (it may still be being written at first).
+    QImage keptPicture;
+    auto keptPictureIsReal = [&] {
+        keptPicture = keptSessionPicture(*app, base);
+        return !keptPicture.isNull() && isARealPicture(keptPicture);
+    };
+    EXPECT_TRUE(waitFor(nowAndThen(keptPictureIsReal), kPatience))
+        << base << ".jpg, read as " << keptPicture.width() << "x" << keptPicture.height();
+    keptPicture.save(QString::fromStdString((fs::path(TESSIVON_SCREENSHOT_DIR) / "e2e-kept-picture.png").string()));
 
     // The screen's own replay button opens the same list; closing it without a choice gives the
     // screen back as it was.
